The big banner's offline test starts with an empty store, so it opens nothing even if the banner ignores being offline. Players can have an earlier launch's picture and link stored. Cover that case: offline, the banner must show its own picture and open nothing.

The test whose name starts with OfflineItShowsItsOwnPicture calls enterScene() straight away, with no picture path and no link stored. It claims that the banner opens nothing, but with nothing stored the link is empty, and UrlOpener ignores an empty address. A banner that never looked at keys::downloadBigBanner could therefore still record no opened address in that test. The settings store is persistent, so a player who was online once and is offline now probably still has both the path under keys::ImagePathgameName(1) and the link under keys::BiggBannerlinkget0.

BigBannerPromotion documents that it opens the link only when this launch's pictures are on disk, and that offline it shows its scene file's own picture. The deciding input is thus the flag, not the presence of a path or a link. I build the leftover state from the existing downloaded() helper and then set keys::downloadBigBanner to false. That keeps a real picture file on disk, so the fallback to promotion/BigBanner/white.png cannot be explained by a missing file. Storing only a link would be shorter, but it would leave the choice of picture untested.

With the example link stored and the flag false, the new test expects picture()->file() to be promotion/BigBanner/white.png and opened() to stay empty after a tap at onPicture(). With the empty store of the present offline test, the same tap also leaves opened() empty, but there was no address to open in the first place.

An expectation that nothing happens can also pass because the setup is wrong, for example when the tap misses the picture. So the same test then sets the flag to true, leaves the path and the link as they are, and enters the scene again. Now the file must be gameName1.jpg in the writable directory, and opened() must hold exactly that one link. The two visits differ only in the flag, which pins the behaviour to it. The scene has to be entered again because the banner takes the flag when it is built. The existing offline test keeps its checks as they are, since an empty store is still a valid first launch.

@@ -23,9 +23,31 @@
     store().setString(keys::ImagePathgameName(1), downloadedPicture("gameName1.jpg", "exitMenu/text.png"));
     store().setString(keys::BiggBannerlinkget0, link);
   }
+  // An earlier launch left its picture and link stored; this one is offline.
+  void downloadedEarlier(const std::string& link) {
+    downloaded(link);
+    store().setBool(keys::downloadBigBanner, false);
+  }
   // A point inside the picture and away from the close button.
   eng::Vec2 onPicture() const { return {300, 200}; }
 };
+
+TEST_F(BigBanner, OfflineWhatAnEarlierLaunchDownloadedIsNeitherShownNorOpened) {
+  const std::string link = "https://example.org/game1";
+  downloadedEarlier(link);
+  enterScene();
+  EXPECT_EQ(banner()->picture()->file(), "promotion/BigBanner/white.png");
+  advance(0.6);
+  tap(onPicture());
+  EXPECT_TRUE(opened().empty());
+  // The same picture and link count once the launch has its pictures.
+  store().setBool(keys::downloadBigBanner, true);
+  enterScene();
+  EXPECT_EQ(banner()->picture()->file(), writableDir() + "gameName1.jpg");
+  advance(0.6);
+  tap(onPicture());
+  EXPECT_EQ(opened(), (std::vector<std::string>{link}));
+}
 
 TEST_F(BigBanner, OfflineItShowsItsOwnPictureOpensNothingAndClosesAsUsual) {
   PromotedScene* scene = enterScene();
